When a save through atomic_write fails, what it leaves behind can mislead. A failure while closing the temporary file is logged with an errno taken before the close, and a writer that returns false without setting errno is logged with whatever an earlier call left there. The caller's file_identity is filled before the rename, even if the rename then fails. A writer that throws leaves the temporary file on disk, and a failure to keep the old permissions is silent. Failures should name the right step and reason, leave no temporary file, and leave the identity untouched.

The write step of atomic_write folds three operations into one boolean: the caller's `write`, `fflush` and `fsync`. It copies errno into `saved_errno` right after that, optionally records the identity, and then closes the file. Whatever goes wrong, the log line is the same "Failed to write" with `saved_errno`. This is fine when one of the first three operations fails and sets errno, but it breaks down in the other cases.

The clearest case is `fclose`. If it fails, `written` becomes false, but `saved_errno` was taken before the call. Suppose errno still holds ENOENT from an earlier lookup, the content goes through, and `fclose` then fails with EIO. The present lines log "Failed to write" with "No such file or directory", which sends the reader looking for a missing directory. The reason should be read straight after the call that failed, so the same input should give "Failed to close" with "Input/output error".

The second case is a writer that returns false without touching errno, for instance because its own data is not usable. `saved_errno` then holds whatever some earlier call left there, and the log presents it as the cause. I set errno to 0 immediately before calling `write`, and when it is still 0 on failure the message says "no reason given". A writer that fails in `fputs` still gets its real reason, because the C library sets errno on that path.

The identity has an ordering problem. `*renamed` is assigned once the content is synced, before both `fclose` and `rename`. If either fails, the function returns ATOMIC_WRITE_WRITE_FAILED, yet the caller's variable already describes a temporary file that is then unlinked. The parameter's name promises the file that was renamed in. The caller in the miner's configuration code checks the result, so it is probably safe today, but the output should not depend on that care.

The `fstat` itself has to stay before the close, because the descriptor is the reliable way to ask about this exact file. Calling `stat` on the path after the rename would be shorter, but another process could replace the path in between, and the caller would then take that stranger's file for its own. So I read the identity from the descriptor into a local `std::optional<file_identity>` and copy it out only after `rename` succeeds.

A concrete example is a target path that names a directory. The temporary file is created and filled, and then `rename` fails with EISDIR. With a caller's identity of device 0 and inode 0 and a temporary file with inode 512, the present lines leave inode 512 in the caller's variable although that file is gone. With the new order the variable still holds 0 and 0, and the result remains ATOMIC_WRITE_WRITE_FAILED.

Cleanup is the remaining part. Both failure branches call `unlink` by hand, and that covers the returns, but `write` is a `std::function` supplied by the caller and may throw, for example when building a string runs out of memory. The exception skips both branches and leaves the temporary file on disk. I do not want to catch and translate exceptions here, since that would change what the caller sees, so a small owner whose destructor unlinks the file fits better.

That owner, `temp_remover`, is declared just after the file has been opened successfully, so a failed creation keeps its present path. It is dismissed only once `rename` has returned 0, at which point the temporary name no longer belongs to us. It holds a reference to the `temp` string, which is declared earlier in the same function and therefore outlives it. Copying is deleted, because two owners would unlink the same name twice.

I move the content steps into a helper, `fill`, which takes the `file_ptr` by value. Each step then gets its own early return, and on every such return before the close the stream is closed by its owner without any extra code. A chain of conditions with a separate step variable would also work in place, but it would keep the errno juggling that caused the wrong reasons. The helper `step_failed` copies errno first, logs the step and returns false, so each failing step stays a single statement.

One consequence for anyone reading the logs is that flush, sync and close failures now carry those verbs instead of the shared "Failed to write". A failing writer keeps that wording. The line number in these messages now belongs to `step_failed` for every step, so the verb is what tells them apart. The rename message keeps its text, and its errno is still read before any `unlink` can disturb it, because the destructor runs only on return.

The permission step has a related gap: a failing `fchown` is logged, while the result of `fchmod` is dropped. A file saved with the wrong mode may be unreadable to the program that needs it, and nothing would say why. I log it in the same style and carry on, as the owner case does. Turning it into a failure would refuse saves that succeed today. For the same reason a failing `fstat` still does not fail the save; it leaves the identity unset, as it does now.

Tests should pin down the visible effects. Saving over a directory should return ATOMIC_WRITE_WRITE_FAILED, leave a preset identity unchanged and leave no temporary file. A writer that throws should let its exception through, with the old content intact and no temporary file remaining. A successful save should report an identity that matches a `stat` of the path afterwards. A close failure is hard to provoke on an ordinary file system, so I would check that path by reading it rather than build a fake for it.

@@ -10,11 +10,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// Logs that `step` failed on the file at `path`, with the reason in errno (0 when there is
+// none). Returns false, for the caller to pass on.
+bool step_failed(const char* step, const std::string& path) {
+    const int error = errno;
+    LOG_ERROR("Failed to %s %s: %s", step, path.c_str(),
+              error != 0 ? strerror(error) : "no reason given");
+    return false;
+}
 
 // The rename is durable only once the directory entry itself reaches storage.
 void sync_directory(const std::string& path) {
@@ -30,6 +41,25 @@
     }
     close(fd);
 }
+
+// Removes the temporary file at `path` however the save ends, an exception out of the caller's
+// writer included, unless it was dismissed because the rename has moved the file into place.
+class temp_remover {
+  public:
+    explicit temp_remover(const std::string& path) : path_(path) {}
+    temp_remover(const temp_remover&) = delete;
+    temp_remover& operator=(const temp_remover&) = delete;
+    ~temp_remover() {
+        if (!dismissed_) {
+            unlink(path_.c_str());
+        }
+    }
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool dismissed_ = false;
+};
 
 // The end of the chain of symbolic links that starts at `path`, which may not exist yet (a
 // dangling link), or "" (logged) for a loop. Rewriting it keeps the links, so whatever reads
@@ -51,6 +81,31 @@
     return "";
 }
 
+// Writes the content into `file` (open at `path`), syncs it and closes it. Returns false
+// (logged) at the first step that fails. `identity` is read from the open file, since the path
+// may name another one later.
+bool fill(file_ptr file, const std::string& path, const std::function<bool(FILE*)>& write,
+          std::optional<file_identity>& identity) {
+    errno = 0; // a writer that fails without a reason must not be given an older one
+    if (!write(file.get())) {
+        return step_failed("write", path);
+    }
+    if (fflush(file.get()) != 0) {
+        return step_failed("flush", path);
+    }
+    if (fsync(fileno(file.get())) != 0) {
+        return step_failed("sync", path);
+    }
+    struct stat new_stat {};
+    if (fstat(fileno(file.get()), &new_stat) == 0) {
+        identity = file_identity{new_stat.st_dev, new_stat.st_ino};
+    }
+    if (fclose(file.release()) != 0) {
+        return step_failed("close", path);
+    }
+    return true;
+}
+
 } // namespace
 
 atomic_write_result atomic_write(const std::string& link_path,
@@ -67,6 +122,7 @@
         LOG_ERROR("Failed to create %s: %s", temp.c_str(), strerror(errno));
         return ATOMIC_WRITE_OPEN_FAILED;
     }
+    temp_remover remover(temp);
     // The new file keeps the old one's owner and permissions: a web server running as another
     // user must still read it, and it may hold secrets. The owner goes first, since a change of
     // owner may clear mode bits.
@@ -75,26 +131,21 @@
         if (fchown(fileno(file.get()), old_stat.st_uid, old_stat.st_gid) != 0) {
             LOG_ERROR("Failed to keep the owner of %s: %s", path.c_str(), strerror(errno));
         }
-        fchmod(fileno(file.get()), old_stat.st_mode & 07777);
+        if (fchmod(fileno(file.get()), old_stat.st_mode & 07777) != 0) {
+            LOG_ERROR("Failed to keep the permissions of %s: %s", path.c_str(), strerror(errno));
+        }
     }
-    bool written = write(file.get()) && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    int saved_errno = errno;
-    struct stat new_stat {};
-    if (written && renamed != nullptr && fstat(fileno(file.get()), &new_stat) == 0) {
-        *renamed = {new_stat.st_dev, new_stat.st_ino};
-    }
-    if (fclose(file.release()) != 0) {
-        written = false;
-    }
-    if (!written) {
-        LOG_ERROR("Failed to write %s: %s", temp.c_str(), strerror(saved_errno));
-        unlink(temp.c_str());
+    std::optional<file_identity> identity;
+    if (!fill(std::move(file), temp, write, identity)) {
         return ATOMIC_WRITE_WRITE_FAILED;
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         LOG_ERROR("Failed to rename %s to %s: %s", temp.c_str(), path.c_str(), strerror(errno));
-        unlink(temp.c_str());
         return ATOMIC_WRITE_WRITE_FAILED;
+    }
+    remover.dismiss();
+    if (renamed != nullptr && identity) {
+        *renamed = *identity;
     }
     sync_directory(path);
     return ATOMIC_WRITE_OK;
